A scripted frame in the fake PC/SC reader has to spell out every byte the encoder sends. A test whose frame carries a random or irrelevant byte cannot script it without computing that byte first. Let a frame given to Expect or ExpectFailure contain "??" for any one byte, and end in "*" for any further bytes, including none. A wildcard that is misplaced should fail the test as soon as the frame is scripted. Since the two texts may now differ harmlessly, the mismatch failure should also say at which byte the frame departs from the script. Frames without wildcards must match exactly as today.

Transmit takes the next Step from script_ and compares frame with step.frame as whole strings, once in EXPECT_EQ and once more in the if that picks 6F00. Expect and ExpectFailure store whatever Compact makes of the test's text. There is therefore no way to say that one byte does not matter: a test either knows the complete frame in advance or gets a failure.

That is awkward for frames that contain a random number, a cryptogram or a payload the test does not care about. AnswerAnyFrame is no substitute, because it says nothing about the header of the frame and serves only once the script is empty. What I want is a script that still pins the bytes that matter and stays open about the others.

Text is the natural place for this. The script is already hexadecimal text, and Compact leaves characters other than blanks and letters alone, so "??" and "*" reach the stored step intact. Neither character can occur in a real frame, which is presumably produced by FormatHex and so holds only hexadecimal digits. The Step structure and the signatures of Expect and ExpectFailure can stay as they are, and no test has to call anything new.

I considered regular expressions and decided against them. They would match at any character position, so a pattern could straddle two bytes, and a failed match would give no hint of where it failed. Two fixed wildcards compared byte by byte cover the need. FirstDifference walks both texts two digits at a time and returns the number of the first byte that departs, counted from 1, or an empty optional when the frame fits.

Take the frame FFD6000402A1B2 and the script "FF D6 00 04 02 ????" with the answer "9000". Today the script text becomes FFD6000402????, which is not equal to the frame, so the test fails and the answer is 6F00. With the new comparison, bytes 1 to 5 are equal and bytes 6 and 7 are covered by "??", so the frame fits and the answer is 9000. The script "FFD6000402*" accepts the same frame, and it also accepts FFD6000402 alone, because "*" may stand for no bytes.

Lengths need care. Without "*", a frame that is longer or shorter than the script must still be a mismatch, so after the common part I check whether either text has something left. The reported byte is then the first one that only one side has. For a script without wildcards the result is empty exactly when the two strings are equal, including the case of a script with an odd number of digits, whose last lone digit never equals a full byte. The plain hexadecimal scripts that the existing tests pass therefore keep their outcome.

The failure text deserves attention, because the two strings printed by EXPECT_EQ can now differ at a "??" that is perfectly fine, and the reader would look at the wrong place. I keep EXPECT_EQ in the mismatch branch, so both texts are still printed, and I append the byte number. When FirstDifference returns a value the texts cannot be equal, so EXPECT_EQ always records the failure there. For the frame FFCA000004 against the script "FFCA000000", the message today ends with "differs from the script", and it will end with "differs from the script at byte 5".

A wildcard can also be written wrongly: a single "?" for half a byte, a "??" that is shifted by one digit, or a "*" in the middle. Such a step could never match, and the resulting mismatch would appear only when the frame is sent, looking like a fault of the encoder. For example, "FFD?00" is accepted silently today. I prefer to check it in ScriptFrame, which both Expect and ExpectFailure use, so the failure is recorded at scripting time and names the frame. The check looks at wildcards only, so a plain script never triggers it, even one with an odd number of digits.

The order of effects in Transmit stays the same. The step is popped before the comparison, so a mismatch still consumes it. A step with a failure code still returns that code only when the frame fits, and this now holds for wildcard frames as well. Answers are not patterns: they go through Compact alone, and a "??" there has no meaning. The comments at the top and above Compact should mention the wildcards, since that is where a test author probably looks first.

A test should pin down a "??" that accepts two different values, a "*" with and without further bytes, and a fixed byte that is wrong next to a "??". It should also cover a frame that is one byte too long for a script without "*", and ExpectFailure with a wildcard. The mismatch and the misplaced wildcard can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h.

@@ -3,9 +3,10 @@
  * frame or an attribute id. A call can be set to throw once or to return queued error codes;
  * otherwise it answers from small tables. Begin is the common entry that logs, throws or pops a
  * queued code, and each method calls it before checking its handles. Transmit compares each frame
- * with a first-in-first-out script of expected frames and answers. On a mismatch or an exhausted
- * script it records a gtest failure and answers 6F00. Context and card handles come from counters
- * and stay registered until released.
+ * with a first-in-first-out script of expected frames and answers, where "??" stands for any byte
+ * and a final "*" for any further bytes. On a mismatch or an exhausted script it records a gtest
+ * failure and answers 6F00. Context and card handles come from counters and stay registered until
+ * released.
  */
 #include "tests/support/scripted_pcsc.h"
 
@@ -30,6 +31,45 @@
 
 const char* Name(PcscCall call) {
   return kCallNames.at(static_cast<std::size_t>(call));
+}
+
+// The wildcards of a scripted frame: any one byte, and (at the end only) any further bytes or none.
+constexpr std::string_view kAnyByte = "??";
+constexpr char kAnyRest = '*';
+
+// True when each "??" fills a whole byte and "*" follows the last whole byte. A wildcard anywhere
+// else could never match a frame.
+bool WildcardsInPlace(std::string_view script) {
+  if (const auto rest = script.find(kAnyRest); rest != std::string_view::npos) {
+    if (rest + 1 != script.size() || rest % 2 != 0) return false;
+    script.remove_suffix(1);
+  }
+  for (std::size_t at = 0; at < script.size(); at += 2) {
+    const std::string_view byte = script.substr(at, 2);
+    if (byte != kAnyByte && byte.find('?') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// A test's frame as the script keeps it; a misplaced wildcard is a test failure at once.
+std::string ScriptFrame(const std::string& frameHex) {
+  const std::string frame = ScriptedPcsc::Compact(frameHex);
+  EXPECT_TRUE(WildcardsInPlace(frame)) << "misplaced wildcard in the scripted frame " << frame;
+  return frame;
+}
+
+// The first byte, counted from 1, where the frame departs from the script; empty when it fits.
+std::optional<std::size_t> FirstDifference(std::string_view frame, std::string_view script) {
+  const bool anyRest = !script.empty() && script.back() == kAnyRest;
+  if (anyRest) script.remove_suffix(1);
+  std::size_t at = 0;
+  for (; at < script.size() && at < frame.size(); at += 2) {
+    const std::string_view byte = script.substr(at, 2);
+    if (byte != kAnyByte && byte != frame.substr(at, 2)) return at / 2 + 1;
+  }
+  // One of the two ended: what is left of the other is a difference, unless "*" covers it.
+  if (at < script.size() || (at < frame.size() && !anyRest)) return at / 2 + 1;
+  return std::nullopt;
 }
 
 // Copies a value into a caller's buffer the way PC/SC does: null asks for the length only.
@@ -57,7 +97,7 @@
 }
 
 // Drops spaces and upper-cases letters, so "04a1 9000" and "04A19000" compare equal; other
-// characters pass through unchanged.
+// characters, the wildcards of a scripted frame among them, pass through unchanged.
 std::string ScriptedPcsc::Compact(std::string_view hex) {
   std::string text;
   for (const char c : hex) {
@@ -87,11 +127,11 @@
 void ScriptedPcsc::Expect(const std::string& frameHex, const std::string& answerHex) {
   // Steps are consumed in order by Transmit. An empty optional means answer normally, and a code
   // means fail the frame with it.
-  script_.push_back({Compact(frameHex), Compact(answerHex), std::nullopt});
+  script_.push_back({ScriptFrame(frameHex), Compact(answerHex), std::nullopt});
 }
 
 void ScriptedPcsc::ExpectFailure(const std::string& frameHex, std::uint32_t code) {
-  script_.push_back({Compact(frameHex), "", code});
+  script_.push_back({ScriptFrame(frameHex), "", code});
 }
 
 std::size_t ScriptedPcsc::Count(PcscCall call) const {
@@ -228,13 +268,16 @@
     script_.pop_front();
     // The step is consumed even on a mismatch, so later frames are still compared with later
     // steps.
-    EXPECT_EQ(frame, step.frame) << "frame " << frames_.size() << " differs from the script";
-    if (frame != step.frame)
+    if (const auto byte = FirstDifference(frame, step.frame)) {
+      // The texts are never equal here, so this always fails and prints both.
+      EXPECT_EQ(frame, step.frame)
+          << "frame " << frames_.size() << " differs from the script at byte " << *byte;
       answer = "6F00";
-    else if (step.failure)
+    } else if (step.failure) {
       return ScardResult(*step.failure);
-    else
+    } else {
       answer = step.answer;
+    }
   } else if (anyAnswer_) {
     // Once the script is empty, anyAnswer_, when set, answers every further frame.
     answer = *anyAnswer_;
